Interface graphics ignore rotation when they are drawn. A widget whose RectTransform is rotated, by a tween or directly, still appears upright, although RectTransform documents rotation as something that is drawn. Spinners, dials and tilted labels therefore look wrong.

Images (simple and filled), raw images and text should appear rotated about their pivot. They should also follow the rotation of the rects above them, so that a rotated panel carries its contents with it. Plain transforms without a rect can be left out. Layout and hit testing stay unrotated, and widgets without rotation must be drawn exactly as now.

The vertices for images, raw images and text are all placed from the rect r, in window pixels. addRect receives r directly, the fill loop interpolates inside it with r.x + p.x * r.width, and text_.layout gets it as the box for the glyphs. None of these paths reads a rotation, so a rotated RectTransform produces the same triangles as an upright one. RectTransform itself says that rotation is drawn but ignored by the layout and the hit test. The first half of that sentence is what fails here.

Since the layout ignores rotation, r is the correct unrotated placement, and the rotation can be applied to the finished vertices. For one rect this means rotating each vertex about the rect's pivot on screen. A parent's rotation has to move its children as well, about the parent's pivot rather than the child's. Starting from the unrotated layout, the right order is innermost first: the graphic's own rotation, then its parent's, and so on to the root.

I fold that chain into one affine map instead of applying each rotation to each vertex. ScreenTurn starts with a zero origin and the unit right and up vectors. Each rotated rect on the way up replaces origin with pivot + q * (origin - pivot) and rotates both axes by q. A vertex then ends at origin + right * x + up * y. A long text under several rotated panels costs one walk up the hierarchy plus two scaled additions per vertex, however deep the hierarchy is.

The pivot on screen comes from screenRect() and pivot(), as r.x + p.x * r.width and the same for y. The world position of the transform is documented as screen pixels too, and it would be shorter to read. However, a world position already includes the rotations of the parents, whereas this step needs the pivot as the unrotated layout places it. Taking it from screenRect() also keeps it in the same space as the vertices.

A per-graphic matrix uniform would also work, but the value would change between rotated graphics, so the batch would have to be flushed for each of them. Rotating on the CPU leaves neighbours with the same texture and mode in one batch. It also needs no change to the shader or to UiVertex.

The awkward part is knowing which vertices belong to the graphic. bind() can flush, and the flush empties batch_, so a size read before bind() may be too large afterwards. I therefore read batch_.size() straight after bind() in every branch and rotate from that index to the end. For images this has to happen inside drawImage, because that is where the texture is bound, and both the plain rectangle and the filled shape need it.

Take an image with its lower-left corner at (200, 100), 100 wide and 40 high, with a centred pivot, so the pivot is at (250, 120). Give it a quarter turn that takes right to up and up to left. At present the first vertex is (200, 100), with or without the rotation. With the map, origin becomes (370, -130), right is (0, 1) and up is (-1, 0), so the same vertex lands at (270, 70). That is the offset (-50, -20) from the pivot turned into (20, -50), as it should be. For a child that is not rotated itself but sits in a panel rotated by 180 degrees about (400, 300), a vertex at (450, 300) moves to (350, 300).

Unrotated widgets must not shift by even a rounding error, because sending pixel coordinates through a needless map could blur sharp edges. A rect whose rotation leaves both axes exactly in place is skipped, and when no rect in the chain is rotated, turnVertices returns before touching the batch. This relies on an identity quaternion returning the unit vectors exactly, which it probably does, since every other term in the product is zero.

Rotations about x or y come out sensibly as well. The map keeps z while it climbs and drops it only when it writes the vertex, so a tilted widget appears foreshortened, as in an orthographic view, and a tilt in the parent combines correctly with one in the child. An image with preserveAspect still rotates about the pivot of its whole rect and not about the shrunken picture, because the pivot is read from the RectTransform and not from r. A plain Transform in the chain has no rect and so no pivot on screen, and I pass over it.

A test should pin down that an unrotated graphic gives identical pixels, that a quarter turn about an off-centre pivot lands where the arithmetic says, and that a child follows a rotated parent. It should also draw a rotated graphic right after one with a different texture, because that is the case where the flush inside bind() matters. A partly filled image deserves its own case, since its vertices come from a separate loop. Pointer hits keep using the upright rect, as documented, so a rotated button is still pressed where its unrotated rect lies.

@@ -3,13 +3,16 @@
  * visible graphics bottom first and hands each to drawGraphic(), which appends triangles to
  * batch_. bind() sends the pending batch to GL when the texture or mode changes, and flush() at
  * the end sends the rest, so neighbours with the same texture share a draw call. beginPass() must
- * come before the first bind(), as it sets the GL state and forgets the last texture.
+ * come before the first bind(), as it sets the GL state and forgets the last texture. Graphics are
+ * placed upright, as the layout has them, and turnVertices() then applies the rotations.
  */
 #include "UiRenderer.h"
 
 #include "FillShape.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -51,6 +54,48 @@
     fragColor = uMode == 1 ? vec4(vColor.rgb, vColor.a * t.r) : t * vColor;
 }
 )";
+
+// Takes a point of the upright layout to where the rotations put it: origin + right * x + up * y.
+struct ScreenTurn {
+    Vec3 origin{};
+    Vec3 right = Vec3::right();
+    Vec3 up = Vec3::up();
+    bool any = false;
+};
+
+// The layout ignores rotation, so each rect from the graphic up to the root turns the result about
+// its own pivot on screen, innermost first. Plain transforms have no such pivot and are passed over.
+ScreenTurn screenTurn(const Graphic& g) {
+    ScreenTurn turn;
+    for (const Transform* t = g.transform(); t; t = t->parent()) {
+        const auto* rect = dynamic_cast<const RectTransform*>(t);
+        if (!rect) continue;
+        const Quat q = rect->localRotation();
+        if (q * Vec3::right() == Vec3::right() && q * Vec3::up() == Vec3::up()) continue;
+        const Rect r = rect->screenRect();
+        const Vec2 p = rect->pivot();
+        const Vec3 pivot{r.x + p.x * r.width, r.y + p.y * r.height, 0};
+        turn.origin = pivot + q * (turn.origin - pivot);
+        turn.right = q * turn.right;
+        turn.up = q * turn.up;
+        turn.any = true;
+    }
+    return turn;
+}
+
+// Rotates the vertices of `g`, which run from `first` to the end of the batch. Take `first` after
+// bind(), as that may empty the batch. Without any rotation the vertices are left untouched.
+void turnVertices(std::vector<UiVertex>& batch, std::size_t first, const Graphic& g) {
+    const ScreenTurn turn = screenTurn(g);
+    if (!turn.any) return;
+    for (std::size_t i = first; i < batch.size(); ++i) {
+        UiVertex& v = batch[i];
+        // z only matters on the way up the chain; the screen is seen straight on.
+        const Vec3 at = turn.origin + turn.right * v.x + turn.up * v.y;
+        v.x = at.x;
+        v.y = at.y;
+    }
+}
 
 // Drawn only when every canvas on the way up is on, and the root one can lay it out.
 bool onLiveCanvas(const Graphic& g) {
@@ -172,8 +217,10 @@
         drawImage(*image, r, c);
     } else if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
         bind(textures_.get(raw->texture()), 0);
+        const std::size_t first = batch_.size();
         const Rect uv = raw->uvRect();
         addRect(r, {uv.x, uv.y, uv.xMax(), uv.yMax()}, c);
+        turnVertices(batch_, first, g);
     } else if (const auto* text = dynamic_cast<const Text*>(&g)) {
         if (!text_.ok()) return;
         const Vec2 size = g.rectTransform()->size();
@@ -183,8 +230,10 @@
         // Bound before the layout, because layout() appends straight to batch_ and those vertices
         // must be drawn with the atlas.
         bind(text_.atlas(), 1);
+        const std::size_t first = batch_.size();
         text_.layout(text->text(), static_cast<float>(text->fontSize()) * pixelsPerUnit, r, text->alignment(),
                      c, batch_);
+        turnVertices(batch_, first, g);
     }
 }
 
@@ -212,8 +261,10 @@
         }
     }
     bind(textures_.get(tex), 0);
+    const std::size_t first = batch_.size();
     if (image.type() != Image::Type::Filled) {
         addRect(r, uv, c);
+        turnVertices(batch_, first, image);
         return;
     }
     shape_.clear();
@@ -224,6 +275,7 @@
     for (const Vec2 p : shape_)
         batch_.push_back({r.x + p.x * r.width, r.y + p.y * r.height, uv.u0 + p.x * (uv.u1 - uv.u0),
                           uv.v0 + p.y * (uv.v1 - uv.v0), c.r, c.g, c.b, c.a});
+    turnVertices(batch_, first, image);
 }
 
 void UiRenderer::addRect(Rect r, UvRect uv, Color c) {
